Copying from a tag list can fail without telling the user. If the clipboard does not accept the text, nothing is said and the user later pastes something else. If the row no longer exists, "Copy Tag Data" can still put a line of bare separators on the clipboard. The "Problems reading from the tag list" box also ignores the audio-only error preference and appears while the clipboard is still held open. Failed copies should be reported the same way in each of these cases, with the clipboard already released. Successful copies and the existing message texts should stay as they are.

CopyRow has two ways of reporting a failure, and they disagree. When wxTheClipboard->Open() fails, it rings the bell, shows a box unless IE_ERROR_FEEDBACK_AUDIO_ONLY is set, and writes a log record. When the built text is empty, it shows the box unconditionally, with no bell and no log record. A user who has asked for audio-only errors therefore still gets a modal box from the second path.

A third failure is not reported at all. SetData returns a bool, and the present code drops it. Suppose the row's tag name is "Artist" and the clipboard refuses the data. Today CopyRow closes the clipboard and returns exactly as after a success. With the new code, the result is kept in stored, and a false value leads to the message "The tag name could not be copied to the clipboard!".

The missing-row case is less obvious. The emptiness test runs on the finished text, not on the cells. For tag data, the finished text comes from TagDefinitionText, which ends each of its seven fields in "|". If a list has 5 rows and row is 7, GetItemText probably gives ten empty strings, plus an assertion in debug builds. The text is then "|||||||", which is not empty, so it replaces whatever the user had on the clipboard. With the new code, row is compared with 0 and GetItemCount() before any cell is read. The text stays empty, SetData is not called, and the user gets the existing "Problems reading from the tag list for line: 7".

I also want the clipboard closed before any box opens. At present the empty-text box is shown between Open and Close, so the clipboard stays open for as long as the user leaves the box standing. Any copy or paste that needs it in the meantime may fail. Moving Close directly after the SetData attempt fixes this, and it still gives every path after a successful Open exactly one Close. The comment about the Close "at the end" has to change accordingly, because the reports now come after it.

For the reporting itself I move the bell, box and log sequence into one local helper, ReportCopyFailure, and use it for all the failures. Repeating the preference test in each branch would be the smaller step, but separate copies could come to differ, as the two paths do now. The helper keeps the order of the Open failure path, so that path behaves as it does now. The visible difference is in the empty-text path: it gains a bell and a log record, and it loses its box when errors are audio-only.

The new message has to say which copy failed, and CopyRow does not know that, since it receives only the list, the row and a build function. I let each of the three callers pass a complete translated sentence. Inserting a noun such as "tag name" into a shared format would need less text, but it translates badly into languages where the noun changes the rest of the sentence. The signatures of ContextCopyTagAll, ContextCopyTagGroup and ContextCopyTagName stay the same, so the entry editors and the popup handlers are unaffected.

Some behaviour should deliberately stay. Open is still tried first, so an unavailable clipboard gives its own message even if the row is missing too. An existing row whose requested cell is empty still yields the "Problems reading" text and leaves the clipboard contents alone. The line number in that message remains the list's own index, counted from 0. The data object is still never deleted here, because the clipboard owns it after SetData, whether or not the call succeeds.

A test should copy tag data from a row equal to GetItemCount() and check that there is one box and that earlier clipboard text survives. Another should copy an empty cell with IE_ERROR_FEEDBACK_AUDIO_ONLY set and expect no box. A message box hook can also check that wxTheClipboard->IsOpened() is false when it is called. A refused SetData is harder to provoke on a working display, so that branch probably has to be checked by reading.

@@ -192,44 +192,59 @@
 namespace {
 enum { ID_COPY_TAG_ALL = 6020, ID_COPY_TAG_GROUP = 6021, ID_COPY_TAG_NAME = 6022 };
 
-// The copies' shared procedure: `build` makes the text from the row's cells.
-void CopyRow(wxListCtrl* list, long row, const std::function<wxString(const wxString (&)[10])>& build) {
-    const wxString unavailable = "Clipboard is not available!";
-    // Every path after a successful Open must reach the Close at the end; the early return here is
+// Reports a copy that failed: the bell and a log record always, a box unless errors are audio-only.
+// The box may stand for long, so the clipboard must not be open when this is called.
+void ReportCopyFailure(const wxString& message) {
+    wxBell();
+    if (!g_iniPrefs.data[IE_ERROR_FEEDBACK_AUDIO_ONLY].dataCurrent.bVal)
+        wxQvMessageBox(message, _("Error"), wxOK);
+    wxLogMessage("%s", message);
+}
+
+// The copies' shared procedure: `build` makes the text from the row's cells; `refused` is what the
+// user is told when the clipboard does not take that text.
+void CopyRow(wxListCtrl* list, long row, const wxString& refused,
+             const std::function<wxString(const wxString (&)[10])>& build) {
+    // Every path after a successful Open must reach the Close below; the early return here is
     // for the case where nothing was opened.
     if (!wxTheClipboard->Open()) {
-        wxBell();
-        if (!g_iniPrefs.data[IE_ERROR_FEEDBACK_AUDIO_ONLY].dataCurrent.bVal)
-            wxQvMessageBox(unavailable, _("Error"), wxOK);
-        wxLogMessage("%s", unavailable);
-        return;
-    }
-    wxString cells[10];
-    // GetItemText serves both kinds of list, as a virtual one answers it through OnGetItemText.
-    for (int c = 0; c < 10; ++c) cells[c] = list->GetItemText(row, c);
-    const wxString text = build(cells);
-    // The clipboard takes ownership of the data object, so it is not deleted here. Empty text
-    // counts as a failure and leaves the clipboard's contents alone: a group row has no text in
-    // cell 0, so copying its tag name ends in the message.
-    if (!text.empty())
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-    else
-        wxQvMessageBox(wxString::Format(_("Problems reading from the tag list for line: %ld"), row),
-                       _("Error"), wxOK);
+        ReportCopyFailure("Clipboard is not available!");
+        return;
+    }
+    wxString text;
+    // The text of a row that is not in the list stays empty: `build` could make separators alone
+    // out of empty cells, and they would pass for a copied tag.
+    if (row >= 0 && row < list->GetItemCount()) {
+        wxString cells[10];
+        // GetItemText serves both kinds of list, as a virtual one answers it through OnGetItemText.
+        for (int c = 0; c < 10; ++c) cells[c] = list->GetItemText(row, c);
+        text = build(cells);
+    }
+    // The clipboard takes ownership of the data object, so it is not deleted here, even when
+    // SetData fails. Empty text counts as a failure and leaves the clipboard's contents alone: a
+    // group row has no text in cell 0, so copying its tag name ends in the message.
+    const bool stored = !text.empty() && wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
+    if (text.empty())
+        ReportCopyFailure(wxString::Format(_("Problems reading from the tag list for line: %ld"), row));
+    else if (!stored)
+        ReportCopyFailure(refused);
 }
 }  // namespace
 
 void MyFrame::ContextCopyTagAll(wxListCtrl* list, long row) {
-    CopyRow(list, row, [](const wxString(&cells)[10]) { return tagdb::TagDefinitionText(cells); });
+    CopyRow(list, row, _("The tag data could not be copied to the clipboard!"),
+            [](const wxString(&cells)[10]) { return tagdb::TagDefinitionText(cells); });
 }
 
 void MyFrame::ContextCopyTagGroup(wxListCtrl* list, long row) {
-    CopyRow(list, row, [](const wxString(&cells)[10]) { return cells[2]; });
+    CopyRow(list, row, _("The tag group could not be copied to the clipboard!"),
+            [](const wxString(&cells)[10]) { return cells[2]; });
 }
 
 void MyFrame::ContextCopyTagName(wxListCtrl* list, long row) {
-    CopyRow(list, row, [](const wxString(&cells)[10]) { return cells[0]; });
+    CopyRow(list, row, _("The tag name could not be copied to the clipboard!"),
+            [](const wxString(&cells)[10]) { return cells[0]; });
 }
 
 void MyFrame::OnContextCopyTagAll(wxCommandEvent&) { ContextCopyTagAll(m_listCtrlTags, m_tagListItem.GetId()); }
